When a trip is saved for a day that has no entry yet, that entry always goes to the front of the daily fuel log, even if the day is older than days already logged. This can happen after the device's clock or time zone moves back, and the log then stops being newest first. A new day older than the front entry should take its place by date, as long as that place is within the range later saves search. Otherwise, and for day keys that do not read as "MMM d, yyyy" dates, the front remains the right place.

saveDay first looks for the day key in log.dateArr. If it finds the key among the first searchedDays entries, it adds the new miles, gallons and cost to that entry. In every other case it inserts a value at begin() of all six arrays. The comment on that branch says this keeps the arrays aligned and the log newest first. The first claim holds, but the second depends on an assumption that the code does not check.

The assumption is that a day without an entry is always newer than every day already logged. That is true while the calendar only moves forward. It fails when the clock is corrected backwards, or when somebody changes time zone shortly after midnight and the local date becomes the previous day again. If that previous day has no entry yet, the save puts the older day ahead of the newer one.

For example, take a log whose dateArr is "Dec 8, 2024", "Dec 7, 2024", "Dec 5, 2024", and a save for "Dec 6, 2024". The search finds no match, so the present branch inserts at index 0 and the order becomes Dec 6, Dec 8, Dec 7, Dec 5. FuelData documents its arrays as one entry per logged day, newest day first, so anything that reads the log in that order gets a wrong picture. Later saves do not repair this, because they only add to an entry or insert another one.

To place the entry correctly I need to compare dates, and the keys are text. Comparing the strings directly does not work: "Dec 31, 2024" sorts before "Jan 1, 2025", but "Apr 1, 2024" also sorts before "Jan 1, 2024". So I convert a key into a number made of year, month and day, which makes "Dec 7, 2024" into 20241207. "Dec 31, 2024" then gives 20241231 and "Jan 1, 2025" gives 20250101, and these compare in calendar order. I do not need real day arithmetic, because only the order matters.

I write the parsing by hand with std::from_chars and a small table of month names. std::get_time is the obvious alternative, but it depends on the stream's locale and accepts white space more loosely than the key format does. The documented key form is narrow: three letters, a space, the day, a comma and a space, then the year. The parser accepts that form and requires the text to end after the year. It limits the day of the month to 31 and the year to four digits, and it does not check how long each month is, since that would not affect the ordering of keys that come from a real calendar.

A key that does not parse must not make a save fail, because the trip's miles and gallons matter more than the position of the entry. If the day being saved is unreadable, the position is 0, which is where it goes today. This covers month names in another language, should the key formatter ever produce them. If an existing entry is unreadable, the walk stops there and the new entry goes directly in front of it. I prefer that to skipping past an entry whose date is unknown.

The walk itself starts at the front and passes each entry that is newer than the day being saved. It stops at the first entry that is not newer. In the ordinary case the front entry is already older, so the walk stops at index 0 and the result is the same as now. For the Dec 6 example it passes 20241208 and 20241207 and stops at 20241205, which gives index 2. The order becomes Dec 8, Dec 7, Dec 6, Dec 5.

The position needs an upper limit that matches the search. An existing entry is only used when its index is below searchedDays, which is 200. If a very old date were placed at index 200 or beyond, the next save for the same day would not find it and would create a second entry, and so would each save after that. So the walk stops at searchedDays, and when it gets that far the entry goes to the front as it does today. There, the next save for that day finds it. The order is then wrong for that one entry, but the day's totals stay together, which I consider more important.

The same limit also handles a matching date that lies beyond the searched range. In an ordered log, such a date has at least 200 newer entries ahead of it, so the walk reaches the limit and the new entry goes to the front, as the present comment describes. In a log that is already out of order, the walk may stop earlier, and the entry then gets a place among the searched days. The comment at the search says that a far match always gets a front entry, so it has to be reworded to say that such a day is placed like any other new day.

I considered sorting the whole log after each save instead. That would also repair logs that are already out of order, but it would mean permuting six parallel arrays, rearranging saved history that the user did not touch, and deciding where unreadable keys belong. Choosing the right index at insertion is smaller and affects only the entry being written. Existing entries keep their order relative to each other.

All six arrays must receive their value at the same index, otherwise a day would show another day's distance or cost. I compute the index once, before any insertion, and pass it to one small template that handles both the string array and the float arrays. Computing it again between insertions would be wrong, because dateArr changes with the first one. The values themselves, meaning tripMpg, newGallons, mph, newMiles and cost, stay exactly as they are. The insertion relies on the arrays having equal length, which FuelData::fromArchive ensures by cutting unequal arrays to the shortest.

Nothing in the class's interface changes. saveDay keeps its signature, and after the branch loggedMiles_ is still set from the whole trip, so the next save adds only what follows. The fuel screen calls saveDay and acts on its bool result, which is unaffected. One thing still has to be checked: whether any reader of the log assumes that index 0 is the day just saved. After a save for an older day that is no longer true, although it fits the documented order better.

The tests should fix the order first. Saving Dec 6 into the three-day log above should give dateArr in calendar order, and the other five arrays should hold the new values at index 2 and the untouched ones around it. A second save for Dec 6 should then add to index 2 and leave dayCount at four. A year boundary deserves its own case: with "Jan 1, 2025" at the front, a save for "Dec 31, 2024" should land at index 1.

The remaining cases concern the front. A newer day and a first entry in an empty log should both land at index 0. So should a key such as "7.12.2024", which does not start with a known month name. With 200 newer days in the log, an older day should go to the front, and with 199 newer days it should go to index 199, the last index the search accepts. This pair pins the limit exactly and would reveal any later mismatch between the walk and the search.

@@ -3,14 +3,21 @@
  * per second with the speed: it adds the distance covered and keeps a speed sample every
  * sampleInterval seconds. addBackground adds time and distance gathered elsewhere. saveDay
  * converts the trip so far to miles and US gallons at the given economy, subtracts what earlier
- * saves already logged, and adds the rest to the day's entry or to a new entry at the front.
+ * saves already logged, and adds the rest to the day's entry or to a new entry. A new entry is
+ * placed by its date, so that a day older than the newest one does not break the newest-first
+ * order; it goes to the front when its date cannot be read or belongs beyond the searched days.
  * loggedMiles_ and loggedGallons_ carry those logged totals between saves, and reset clears them
  * along with everything else.
  */
 #include "fuel/FuelTrip.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/model/FuelData.h"
 #include "core/model/MethodClass.h"
@@ -24,8 +31,76 @@
 constexpr float milesPerKm = 0.621371f;
 constexpr float poundsPerKg = 2.2046f;
 
+// The month names in the log's day keys, in calendar order.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Modes 1 and 2 are the litre-based units.
 bool isMetric(int mode) { return mode == 1 || mode == 2; }
+
+// Moves text past expected; false, with text unchanged, when it starts differently.
+bool skipText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a positive whole number off the front of text; nothing when there is none.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value <= 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// A day key "MMM d, yyyy" as a number that orders like the date: "Dec 7, 2024" gives 20241207.
+// Nothing for a key in another form.
+std::optional<int> dateNumber(std::string_view key)
+{
+    const auto month = std::find(monthNames.begin(), monthNames.end(), key.substr(0, 3));
+    if (month == monthNames.end())
+        return std::nullopt;
+    key.remove_prefix(month->size());
+    if (!skipText(key, " "))
+        return std::nullopt;
+    const auto dayOfMonth = takeNumber(key);
+    if (!dayOfMonth || *dayOfMonth > 31 || !skipText(key, ", "))
+        return std::nullopt;
+    const auto year = takeNumber(key);
+    if (!year || *year < 1000 || *year > 9999 || !key.empty())
+        return std::nullopt;
+    const int monthNumber = static_cast<int>(month - monthNames.begin()) + 1;
+    return *year * 10000 + monthNumber * 100 + *dayOfMonth;
+}
+
+// The index for a new entry of day: in front of the first entry that is not newer or has no
+// readable date. The front when day itself is unreadable, or when the index would lie beyond the
+// searched days, where the next save would not find the entry again.
+std::size_t insertPosition(const std::vector<std::string>& dates, const std::string& day)
+{
+    const auto date = dateNumber(day);
+    if (!date)
+        return 0;
+    std::size_t at = 0;
+    while (at < dates.size() && at < FuelTrip::searchedDays) {
+        const auto entry = dateNumber(dates[at]);
+        if (!entry || *entry <= *date)
+            break;
+        at += 1;
+    }
+    return at < FuelTrip::searchedDays ? at : 0;
+}
+
+template <typename Value>
+void insertAt(std::vector<Value>& values, std::size_t at, const Value& value)
+{
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
 
 }  // namespace
 
@@ -113,7 +188,7 @@
     const auto found = std::find(log.dateArr.begin(), log.dateArr.end(), day);
     const auto at = static_cast<std::size_t>(found - log.dateArr.begin());
     // Only the first searchedDays entries are searched. A matching date further back gets a new
-    // entry at the front instead.
+    // entry instead, placed like that of any other new day.
     if (found != log.dateArr.end() && at < searchedDays && at < log.dayCount()) {
         const float oldMiles = log.distanceArr[at];
         const float totalMiles = oldMiles + newMiles;
@@ -128,14 +203,16 @@
         if (totalMiles > 0)
             log.speedArr[at] = (log.speedArr[at] * oldMiles + mph * newMiles) / totalMiles;
     } else {
-        // All six arrays insert at the front together, keeping them aligned and the log newest
-        // first.
-        log.dateArr.insert(log.dateArr.begin(), day);
-        log.dataArr.insert(log.dataArr.begin(), tripMpg);
-        log.fuelArr.insert(log.fuelArr.begin(), newGallons);
-        log.speedArr.insert(log.speedArr.begin(), mph);
-        log.distanceArr.insert(log.distanceArr.begin(), newMiles);
-        log.costArr.insert(log.costArr.begin(), cost);
+        // Usually the front. A day older than the newest entry, as after the clock was set back,
+        // goes behind the newer days. The position is taken once, before dateArr changes, and all
+        // six arrays insert there together, which keeps them aligned.
+        const std::size_t position = insertPosition(log.dateArr, day);
+        insertAt(log.dateArr, position, day);
+        insertAt(log.dataArr, position, tripMpg);
+        insertAt(log.fuelArr, position, newGallons);
+        insertAt(log.speedArr, position, mph);
+        insertAt(log.distanceArr, position, newMiles);
+        insertAt(log.costArr, position, cost);
     }
     // Remembers the whole trip so far, so the next save adds only what follows.
     loggedMiles_ = miles;
